The value of `--max-pixels` in lintra-batch has to be written out digit by digit today. The budgets people need run to hundreds of millions, so a zero too many or too few is easy to type and hard to spot, and it changes the limit tenfold. Let the pixel budget also be given in thousands or millions with a trailing `k` or `M` in either case, so that `--max-pixels 40M` means 40000000. Plain numbers must keep working, `--page` must not take the letters, and bad values must be refused with the present message. The help should explain the short form.

Both read options go through one check at the moment. `ParseReadOption` picks a limit, the largest int for `--page` and the largest 64-bit unsigned value for `--max-pixels`, and hands the text to `ParsePositive`. That function accepts a value only when `std::from_chars` consumes the whole text and the number lies between 1 and the limit. This is a good rule for a page number, but it leaves a pixel budget no shorter spelling than its full digits.

The budget is where this hurts. `kDefaultMaxPixels` is 300 million, and the help prints it as 300000000. Anyone who raises or lowers it has to count zeros, and a miscount still passes the check, because 30000000 and 3000000000 are valid numbers too. The picture is then refused or accepted under a limit the user did not intend. A unit letter removes the counting for the values that people are likely to choose.

I keep `ParsePositive` as it is and put the unit handling in a separate helper, `ParsePixelCount`. Teaching `ParsePositive` about letters would also let `--page 2k` through, which makes no sense for a page, and its comment promises plain digits only. The new helper looks at the last character, takes off a `k` or `M` if there is one, and passes the rest to `ParsePositive`. The strict rules about signs, empty text and trailing characters therefore stay in one place and apply to the digits before the letter as well.

Multiplying by the unit could overflow, so the limit has to account for it. I divide the largest 64-bit value by the unit and use the result as the limit for the digits. With `M`, the largest accepted number is 18446744073709, and its product with 1000000 still fits. Anything above that fails the check before the multiplication happens, so a huge budget cannot wrap around to a small one. Without a letter the unit is 1, and the limit is the same as it is today.

Take `--max-pixels 40M`. Under the present lines `from_chars` reads 40, stops at the `M`, and the end check fails, so the error is "--max-pixels needs a whole number from 1: 40M". With the new helper the `M` comes off, 40 passes, and `options.maxPixels` becomes 40000000. For `--max-pixels 12px` the last character is `x`, which is no unit, so the whole text goes to `ParsePositive` and is refused as it is now.

The other odd inputs follow from the same path. A lone `M` leaves empty text, `0k` gives 0, `1.5M` stops at the point, and `40kM` still has a `k` after the digits, so all four are refused. I accept both cases of each letter, because a lower-case `m` can hardly mean anything else in a pixel count. Fractions stay out on purpose: `1500k` already says what `1.5M` would, and the option is described as taking a whole number.

In `ParseReadOption` the choice by name now selects the check instead of only the limit, and the comment about the cast to int moves next to the page check it explains. The error message is unchanged and still quotes the value as it was typed, letter included. The help gets a line under `--max-pixels`, since nobody would discover the letters otherwise. The comment at the top of the code also needs correcting, because it says that the value is checked with `ParsePositive` against a limit chosen per option.

A test should pin down that `40M`, `40m` and `40000000` give the same budget, that `250k` gives 250000, and that the `--max-pixels=40M` form works like the separate argument. It should check that `M`, `0M`, `1.5M` and `12px` set the error and leave `maxPixels` alone. It should also try both sides of the overflow limit, 18446744073709M and 18446744073710M. Finally, `--page 2k` must still be refused, which guards against the units leaking into the page option.

@@ -1,8 +1,9 @@
 /*
  * Turns lintra-batch's read options on the command line into a ReadOptions, and writes their help.
  * ParseReadOption takes the option name before any '=', gets the value through TakeOptionValue,
- * and checks it with ParsePositive against a limit chosen per option. ReadOptionsHelp builds its
- * format list from SupportedFormats, so the help follows the format table.
+ * and checks it per option: a page with ParsePositive, a pixel budget with ParsePixelCount, which
+ * also takes a k or M after the number. ReadOptionsHelp builds its format list from
+ * SupportedFormats, so the help follows the format table.
  */
 #include "batch/read_options_arg.h"
 
@@ -23,6 +24,31 @@
     const char* end = text.data() + text.size();
     auto [at, problem] = std::from_chars(text.data(), end, value);
     return problem == std::errc() && at == end && value >= 1 && value <= limit;
+}
+
+// A pixel count: what ParsePositive takes, with an optional k (thousand) or M (million) right
+// after the digits, in either case. So "40M" gives 40000000, but "M", "0k" and "1.5M" fail.
+bool ParsePixelCount(std::string text, std::uint64_t& value) {
+    std::uint64_t unit = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'k':
+            case 'K':
+                unit = 1'000;
+                break;
+            case 'm':
+            case 'M':
+                unit = 1'000'000;
+                break;
+            default:
+                break;
+        }
+    }
+    if (unit != 1) text.pop_back();
+    // Dividing the limit by the unit keeps the product below in range.
+    if (!ParsePositive(text, std::numeric_limits<std::uint64_t>::max() / unit, value)) return false;
+    value *= unit;
+    return true;
 }
 
 }  // namespace
@@ -51,11 +77,15 @@
         return true;
     }
     std::uint64_t number = 0;
-    // The page is cast to int, so its limit is the largest int, which keeps the cast below in
-    // range.
-    std::uint64_t limit =
-        name == "--page" ? std::numeric_limits<int>::max() : std::numeric_limits<std::uint64_t>::max();
-    if (!ParsePositive(value, limit, number)) {
+    bool valid = false;
+    if (name == "--page") {
+        // The page is cast to int, so its limit is the largest int, which keeps the cast below in
+        // range.
+        valid = ParsePositive(value, std::numeric_limits<int>::max(), number);
+    } else {
+        valid = ParsePixelCount(value, number);
+    }
+    if (!valid) {
         error = name + " needs a whole number from 1: " + value;
         return true;
     }
@@ -70,6 +100,7 @@
     std::string text = "  --max-pixels N  refuse pictures of more than N pixels (default " +
                        std::to_string(kDefaultMaxPixels) +
                        ")\n"
+                       "                  N may end in k (thousand) or M (million): 40M is 40000000\n"
                        "  --page N        open page N of a multi-page TIFF file (default 1)\n\n"
                        "Input formats (told apart by their contents, not by the name):\n";
     for (const FormatInfo& format : SupportedFormats()) {
